The absorbed fit's test compares only the HC0 sandwich with the densified design. The hat-adjusted covariances (HC2, HC3 and HC4) and the clustered ones go unchecked there, although the absorbed fit forms them too, with terms that HC0 never uses. The comparison is also nearly blind: covariances are tiny, and the allowed error is measured against at least 1.0.

Please compare all of these sandwiches with the dummy design for the dense columns, with clusters that are the levels and clusters that cut across them, on one thread and two. Judge the covariance and the sandwiches relative to their own size.

The test fits the model in two ways, with the levels absorbed and by Newton's method with one dummy per level, and then compares the pieces. For robust covariances it asks for MeatKind::residual on the dense design and compares one product, labelled "HC0 sandwich". No other MeatKind that forms robust sums is requested, so the hat-adjusted and clustered ones never meet the reference.

That matters because those kinds exercise code which HC0 leaves alone. In an absorbed fit, a row's hat value is its IRLS weight times the sum of two terms: the quadratic form of the row less its level's means in the coefficients' inverse information, and one over the level's weight. If that second term were lost, HC0 would come out the same. Clusters that are the absorbed levels are different again, because their scores are taken from the level sums instead of being added row by row.

The second weakness is the scale. The covariance and the HC0 product both go through expect_close with tolerance 1e-8, and that function multiplies the tolerance by the larger of 1.0 and the largest expected entry. Covariances of coefficients fitted on many rows are far below 1, so the check is in effect an absolute 1e-8.

Take an expected variance of 5e-5 and a computed one that is off by 8e-9. Today the allowed error is 1e-8, so the check passes with a relative error of 1.6e-4. Measured against the largest expected entry with a relative tolerance of 1e-7, the allowed error is 5e-12, and the same discrepancy fails by a wide margin.

The scale also decides whether the new cases mean anything. Suppose a row has hat value 0.002. HC0 gives its squared residual a factor of 1, while HC3 gives it 1 / 0.998^2, about 1.0040. With an absolute tolerance, differences of that size on entries of order 1e-5 can approach what is allowed, so a wrong leverage could slip through. I therefore want the relative comparison in place together with the new kinds.

I keep expect_close as it is for the coefficients and effects, whose sizes are around 1 and for which its scale is reasonable. The covariance and sandwiches get expect_relatively_close, with its own constant. I choose 1e-7 and not 1e-8 because the sums come from the last pass, which is taken at the coefficients before the last update. The loop's stopping rule bounds the change of X's coefficients, not of the level effects, so a little room is sensible. It is still about four orders of magnitude below the effect of a leverage of 1e-3.

The reference has to supply more than a finished HC0 meat. Reference currently stores sum s r^2 x x', and from that nobody can recover a hat value or a cluster's score. I store the fitted columns Z, the residuals and the IRLS weights at the optimum instead. From these, every meat can be written out by its definition in one function, reference_meat, without calling anything in the code under test.

For the hat-adjusted kinds, the reference hat value is the row's weight mu (1 - mu) times z' B z, with B the full inverse information and z including the level's dummy. The frequency weight stays out of it, because the robust sums define a row of weight m as m rows, each with the hat value of one observation. HC2 uses power 1 and HC3 power 2.

HC4 takes its power from the leverage: the smaller of 4 and h over the mean hat value. The mean is the number of parameters divided by the sum of the frequency weights, and the parameters include the levels of positive weight. In the reference that count is simply Z.n_cols, since the dummies without weight are already left out. With a mean of 0.0008, the row above at h = 0.002 gets power 2.5 and a factor of about 1.0050, and a row at 0.008 has a ratio of 10 and is capped at 4. Forgetting the absorbed levels in the mean would shift those powers visibly.

For clusters, the reference adds s r z over each group's rows into one column and multiplies the resulting matrix by its transpose. I test two clusterings. One is the absorbed levels themselves, requested with clusters_are_levels and an empty cluster list, as MeatSettings prescribes. The other uses the categorical's codes as ordinary int64 group codes, which cut across the levels, so each group's score mixes rows with different level means subtracted.

I considered adding more meats to the existing parameterised test. Its parameter is whether a categorical stands beside the dense columns, and robust sums need a design of copied blocks, so half the combinations would have to be skipped. A second suite over the kinds of sandwich is clearer and names the failing kind. HC0 moves there as its first case, so that comparison survives with the stricter scale, and the first test no longer needs a MeatSettings at all. Its two fits otherwise keep their arguments.

Each new case also runs on one thread and on two and requires identical meats. The absorbed fit promises the same bits for any number of workers, yet today the thread comparison covers only the coefficients and effects. Requiring the largest absolute difference to be exactly 0.0 pins that promise for the robust sums too.

One edge needs care. A level with a single row of weight 1 has a hat value of exactly 1, which makes HC2 to HC4 undefined, and the tolerance's comment speaks of levels of one row. As far as I know, the generated levels are uneven but even the smallest has hundreds of rows, so that comment is probably wrong, and I reword it. The new test states the assumption outright by expecting hat_one_rows to be empty, so if the problem is ever changed, the failure explains itself.

The level without weight stays part of every case. Its rows have frequency weight 0 and so add nothing to any meat, and its dummy is absent from Z because the reference keeps only levels with positive weight. A clustered case on the levels therefore has one group whose score is zero on both sides. Finally, the file's opening comment promises only the HC0 block, so it has to describe the wider set of sandwiches.

@@ -1,10 +1,12 @@
 // The absorbed fit (absorbed_fit.hpp) against Newton's method on the
 // densified design with one dummy per level, written out: the coefficients,
 // the levels' effects, the coefficients' covariance (their block of the
-// inverse information) and the HC0 sandwich's block, for dense columns
-// alone and beside a categorical column (whose cross block with the levels
-// is the sparse one), on one thread and two (the same bits). Levels of
-// uneven sizes and one of no weight are among them.
+// inverse information), for dense columns alone and beside a categorical
+// column (whose cross block with the levels is the sparse one), on one
+// thread and two (the same bits); and, for the dense columns, the block of
+// each robust sandwich: HC0, HC2 to HC4, and clusters that are the levels
+// or cut across them. Levels of uneven sizes and one of no weight are
+// among them.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -74,7 +76,9 @@
 struct Reference {
   arma::vec coefficients;
   arma::mat inverse_information;
-  arma::mat meat;  // sum s r^2 x x' at the optimum
+  arma::mat Z;         // the columns fitted
+  arma::vec residual;  // y - mu at the optimum
+  arma::vec weight;    // mu (1 - mu) at the optimum, without the frequency weights
 };
 
 Reference newton(const arma::mat& X, const arma::vec& y, const arma::vec& s, const arma::uvec& columns) {
@@ -91,8 +95,7 @@
   }
   const arma::vec mu = 1.0 / (1.0 + arma::exp(-Z * beta));
   const arma::mat A = Z.t() * (Z.each_col() % (s % mu % (1.0 - mu)));
-  const arma::vec r = y - mu;
-  return Reference{beta, arma::inv_sympd(A), Z.t() * (Z.each_col() % (s % r % r))};
+  return Reference{beta, arma::inv_sympd(A), Z, y - mu, mu % (1.0 - mu)};
 }
 
 void expect_close(const arma::mat& actual, const arma::mat& expected, double tolerance, const char* what) {
@@ -102,9 +105,27 @@
 }
 
 // Two fits at the optimum to rounding (tol 1e-11, quadratic convergence);
-// the condition of the full information (levels of one row among them)
+// the condition of the full information (levels of uneven sizes among them)
 // stays below 1e4, so 1e-8 leaves a wide margin.
 constexpr double tolerance = 1e-8;
+
+// Covariances are far below 1, so they are compared relative to their own
+// largest entry. Their sums are of the last pass, one update behind the
+// final coefficients: hence the wider margin, still far below the leverages
+// (about 1e-3) that tell one sandwich from another.
+constexpr double relative_tolerance = 1e-7;
+
+void expect_relatively_close(const arma::mat& actual, const arma::mat& expected, const char* what) {
+  ASSERT_EQ(actual.n_elem, expected.n_elem) << what;
+  EXPECT_LE(arma::abs(actual - expected).max(), relative_tolerance * arma::abs(expected).max()) << what;
+}
+
+FitSettings optimum_settings() {
+  FitSettings settings{1e-11, 50, true, true, true};
+  settings.score_form = true;
+  settings.halve_steps = true;
+  return settings;
+}
 
 class AbsorbedFitTest : public ::testing::TestWithParam<bool> {};
 
@@ -113,17 +134,13 @@
   const AbsorbedProblem problem(with_categorical);
   const LogisticData data = problem.data(with_categorical);
   const arma::uword q = coefficient_count(data);
-  FitSettings settings{1e-11, 50, true, true, true};
-  settings.score_form = true;
-  settings.halve_steps = true;
-  MeatSettings meat;
-  meat.kind = with_categorical ? MeatKind::none : MeatKind::residual;
+  const FitSettings settings = optimum_settings();
   const AbsorbedFit fit =
-      fit_absorbed(data, problem.codes.data(), problem.n_levels, settings, 2, IterationObserver(), meat);
+      fit_absorbed(data, problem.codes.data(), problem.n_levels, settings, 2, IterationObserver());
   // One thread sums the two halves of the pass, and eliminates the two ranges
   // of the categorical's columns, one after the other: the same bits.
   const AbsorbedFit one_thread =
-      fit_absorbed(data, problem.codes.data(), problem.n_levels, settings, 1, IterationObserver(), meat);
+      fit_absorbed(data, problem.codes.data(), problem.n_levels, settings, 1, IterationObserver());
   EXPECT_TRUE(arma::all(fit.fit.outcome.result.coefficients == one_thread.fit.outcome.result.coefficients));
   EXPECT_TRUE(arma::all(fit.effects == one_thread.effects));
   ASSERT_TRUE(fit.fit.outcome.result.converged);
@@ -145,13 +162,7 @@
   arma::mat covariance(q, q);
   covariance_of_fit(fit.fit.last_pass.A, {}, covariance);
   const arma::mat block = reference.inverse_information.submat(0, 0, q - 1, q - 1);
-  expect_close(covariance, block, tolerance, "covariance");
-  if (!with_categorical) {
-    const arma::mat expected = reference.inverse_information * reference.meat * reference.inverse_information;
-    ASSERT_EQ(fit.fit.meats.size(), 1U);
-    expect_close(covariance * fit.fit.meats[0] * covariance, expected.submat(0, 0, q - 1, q - 1), tolerance,
-                 "HC0 sandwich");
-  }
+  expect_relatively_close(covariance, block, "covariance");
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, AbsorbedFitTest, ::testing::Values(false, true),
@@ -159,4 +170,84 @@
                            return info.param ? "BesideACategorical" : "DenseColumns";
                          });
 
+struct RobustCase {
+  const char* name;
+  MeatKind kind;
+  double hat_power;          // of 1 / (1 - h); the largest one when by_leverage
+  bool by_leverage;          // HC4: the power is h / mean h, at most hat_power
+  bool clusters_are_levels;  // cluster: the absorbed levels, else the categorical's
+};
+
+// The meat of the dummy design, each kind written out from its definition.
+arma::mat reference_meat(const Reference& reference, const RobustCase& robust,
+                         const AbsorbedProblem& problem) {
+  const arma::mat& Z = reference.Z;
+  const arma::vec score = problem.s % reference.residual;
+  if (robust.kind == MeatKind::cluster) {
+    const std::vector<std::int32_t>& groups = robust.clusters_are_levels ? problem.codes : problem.other;
+    arma::mat scores(Z.n_cols, problem.n_levels, arma::fill::zeros);  // room for either's groups
+    for (arma::uword i = 0; i < problem.n; ++i) {
+      scores.col(static_cast<arma::uword>(groups[i])) += score[i] * Z.row(i).t();
+    }
+    return scores * scores.t();
+  }
+  arma::vec hat = arma::sum((Z * reference.inverse_information) % Z, 1);
+  hat %= reference.weight;
+  arma::vec power = robust.hat_power * arma::ones<arma::vec>(problem.n);
+  if (robust.by_leverage) {
+    const double mean_hat = static_cast<double>(Z.n_cols) / arma::accu(problem.s);
+    power = arma::clamp(hat / mean_hat, 0.0, robust.hat_power);
+  }
+  const arma::vec adjustment = arma::exp(-power % arma::log(1.0 - hat));
+  return Z.t() * (Z.each_col() % (score % reference.residual % adjustment));
+}
+
+class AbsorbedSandwichTest : public ::testing::TestWithParam<RobustCase> {};
+
+TEST_P(AbsorbedSandwichTest, EqualsTheDummyDesigns) {
+  const RobustCase robust = GetParam();
+  const AbsorbedProblem problem(false);
+  const LogisticData data = problem.data(false);
+  const arma::uword q = coefficient_count(data);
+  const std::vector<std::int64_t> groups(problem.other.begin(), problem.other.end());
+  MeatSettings meat;
+  meat.kind = robust.kind;
+  meat.hat_power = robust.hat_power;
+  meat.hat_rows = robust.by_leverage ? arma::accu(problem.s) : 0.0;
+  meat.clusters_are_levels = robust.clusters_are_levels;
+  if (robust.kind == MeatKind::cluster && !robust.clusters_are_levels) {
+    meat.clusters.push_back(ClusterCodes{groups.data(), 7});
+  }
+  const FitSettings settings = optimum_settings();
+  const AbsorbedFit fit =
+      fit_absorbed(data, problem.codes.data(), problem.n_levels, settings, 2, IterationObserver(), meat);
+  const AbsorbedFit one_thread =
+      fit_absorbed(data, problem.codes.data(), problem.n_levels, settings, 1, IterationObserver(), meat);
+  ASSERT_TRUE(fit.fit.outcome.result.converged);
+  EXPECT_TRUE(fit.fit.hat_one_rows.empty());  // no level is a single row
+  ASSERT_EQ(fit.fit.meats.size(), 1U);
+  ASSERT_EQ(one_thread.fit.meats.size(), 1U);
+  EXPECT_EQ(arma::abs(fit.fit.meats[0] - one_thread.fit.meats[0]).max(), 0.0);
+
+  const arma::vec level_weights = problem.densified.tail_cols(problem.n_levels).t() * problem.s;
+  const arma::uvec weighted = arma::find(level_weights > 0.0);
+  const arma::uvec columns = arma::join_cols(arma::regspace<arma::uvec>(0, q - 1), q + weighted);
+  const Reference reference = newton(problem.densified, problem.y, problem.s, columns);
+  const arma::mat bread = reference.inverse_information.head_rows(q);
+  const arma::mat expected = bread * reference_meat(reference, robust, problem) * bread.t();
+  arma::mat covariance(q, q);
+  covariance_of_fit(fit.fit.last_pass.A, {}, covariance);
+  expect_relatively_close(covariance * fit.fit.meats[0] * covariance, expected, robust.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sandwiches, AbsorbedSandwichTest,
+    ::testing::Values(RobustCase{"HC0", MeatKind::residual, 0.0, false, false},
+                      RobustCase{"HC2", MeatKind::hat_adjusted, 1.0, false, false},
+                      RobustCase{"HC3", MeatKind::hat_adjusted, 2.0, false, false},
+                      RobustCase{"HC4", MeatKind::hat_adjusted, 4.0, true, false},
+                      RobustCase{"ClustersOfLevels", MeatKind::cluster, 0.0, false, true},
+                      RobustCase{"ClustersAcrossLevels", MeatKind::cluster, 0.0, false, false}),
+    [](const ::testing::TestParamInfo<RobustCase>& info) { return info.param.name; });
+
 }  // namespace
